The Load and Save dialogs start in the folder of the file name they keep. If that folder has since been deleted, or was on a drive that is no longer connected, the dialog should start in the closest folder above it that still exists. If only the bare root or nothing is left, it should start in the home folder. Players then begin near their files.

TFileDialog keeps its FileName between uses, and Execute passes GetFileDir(FileName) straight to the QFileDialog constructor as the starting directory. Nothing there checks whether that directory still exists. A player who keeps games on a removable drive, or who tidies up a folder, therefore hands the toolkit a dead path. Where the dialog then opens is up to Qt, and it probably has little to do with the place the player used. The game's own load and save commands both go through Execute, so settling the folder at this point covers them together.

I resolve the folder just before the dialog is built and leave FileName alone. Rewriting FileName would lose the remembered place even when the player cancels, and a drive that is plugged in again should work as before. It also matters that this happens after the hook check. With a hook set, Execute returns the hook's answer before any folder is looked at, so tests that answer through SetExecuteHook receive the same FileName as today.

Take "/media/stick/games/last.mzg" with the stick removed and "/media/" still present. Today the constructor gets "/media/stick/games/", which does not exist. With the change, the search tries "/media/stick/", finds it missing too, and settles on "/media/". For "/gone/last.mzg", the only folder above is "/", which tells the player nothing about where their files are, so the dialog gets QDir::homePath() instead. If the whole path is still there, the constructor receives the same text as before.

The search has to end on any input. GetFileDir keeps the last delimiter, so applying it again to its own result would return the same text for ever. I strip the trailing delimiters first, and each round then shortens the path until a folder exists or the text is empty. A relative folder that is missing, or a Windows drive that is gone, ends as the empty text and also leads to the home folder. An empty folder at the start is a different case: no place was remembered, so it is passed on unchanged and the toolkit chooses as it does now. A root that the player really used exists, so it is returned before the rule about the bare root applies. I test with QDir::exists rather than PathExists because it accepts only directories, so a plain file that has taken the folder's name is not mistaken for a place to open. QDir is already used in this file, so no new include is needed.

A test should run Execute without a hook, close the dialog from a timer and look at its directory. It should pin down an existing folder, a folder missing two levels deep below an existing one, and a missing folder directly under the root. It should also check that FileName is unchanged after a cancel, since the fallback is only a starting point.

@@ -36,6 +36,28 @@
     return hook;
 }
 
+QString startFolder(const std::string &folder)
+{
+    // Without a folder the toolkit chooses the place; a folder that exists is used as it is.
+    const QString wanted = QString::fromStdString(folder);
+    if (folder.empty() || QDir(wanted).exists())
+        return wanted;
+    // Otherwise the closest folder above it that still exists: "/media/" for
+    // "/media/stick/games/" once the stick is gone.
+    std::string above = folder;
+    do {
+        // GetFileDir keeps the last delimiter, so that goes first to reach the folder above.
+        while (!above.empty() && IsPathDelimiter(above.back()))
+            above.pop_back();
+        above = GetFileDir(above);
+    } while (!above.empty() && !QDir(QString::fromStdString(above)).exists());
+    // The bare root is no hint at where the player's files are; the home folder is nearer.
+    const QString nearest = QString::fromStdString(above);
+    if (nearest.isEmpty() || QDir(nearest).isRoot())
+        return QDir::homePath();
+    return nearest;
+}
+
 bool hasWildcard(const std::string &name)
 {
     // A name like "*" only chooses the folder, so it must not be preselected as a file.
@@ -56,7 +78,9 @@
     // With a hook set, it alone decides the answer and FileName; no dialog is built.
     if (fileDialogHook())
         return fileDialogHook()(*this);
-    QFileDialog dialog(parent, {}, QString::fromStdString(GetFileDir(FileName)), QtFilter);
+    // The folder kept from the last use may be gone by now. Only the dialog's start moves then;
+    // FileName still remembers the old place, which may come back with its drive.
+    QFileDialog dialog(parent, {}, startFolder(GetFileDir(FileName)), QtFilter);
     dialog.setAcceptMode(Kind == SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only existing files; saving also allows a new name.
     dialog.setFileMode(Kind == SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
